The XML of a transit route gives its vertical limit but no horizontal extent, although the record carries northern, southern, eastern and western bounds. A reader cannot tell which area the route covers. Show the four bounds as `NorthLatitude`, `SouthLatitude`, `EastLongitude` and `WestLongitude`, in the same degree notation as other positions. A route whose four bounds are all zero should show none of these elements.

`TRANSIT_ROUTE_ROWS` goes from `Direction` to `VerticalLimit` and then straight to `Remarks`, so the output says how high the route reaches but not where it lies. `K7TransitRoute` already holds the answer in `north`, `south`, `east` and `west`, which are `int32_t` values in units of 2^-23 degree. The values only need rows and a suitable form, and `VerticalLimit` is the natural neighbour because both describe the extent of the route.

The shared position forms do not fit this layout. `Latitude` could read `north` or `south` alone, but `Longitude` reads the integer after the member it is given, because it expects latitude and longitude in pairs. The bounds are declared north, south, east, west, so pointing `Longitude` at `south` would happen to give `east`, and pointing it at `east` would give `west`. That would work by accident and read wrongly in the table. The `Known` variants also look at just two adjacent integers, which is the wrong test for four bounds. I therefore use forms that take the whole record and name the side through a member pointer. I keep one template for latitudes and one for longitudes, each with a single template argument, because a comma between template arguments would split the argument of the `K7ROW_RECORD` macro.

Absence has to be decided on the four values together. A single zero is a legitimate bound: a route can touch the equator or the prime meridian. If each row dropped its own zero, such a route would lose one side and look incomplete. So `HasBounds` accepts the record as soon as one side is nonzero, and then every side is written, including one that is zero. A record with four zeros gets none of the elements, which matches how a newly created record starts out. I do not reorder east and west, since a route across the 180th meridian can properly have a western bound that is numerically greater than the eastern one.

Take `north` as 394264576 and `east` as -1023410176. Today neither value produces an element. With the new rows `FixPt2DecDeg` turns them into 47 and -122 degrees, and `PutLatitude` and `PutLongitude` write them as `NorthLatitude` and `EastLongitude`. If `south` is 0 in the same record, `SouthLatitude` still appears, with the text for 0 degrees. The rows are marked `ALWAYS`, so the bounds do not depend on the output type; there is no combined latitude/longitude text here, because the four values are sides and not points.

A test should pin down a route with four distinct bounds, so that a swapped side shows up, one with a single zero side, and one with four zeros. It should also check that the new elements stand between `VerticalLimit` and `Remarks`. Any existing expected output for a transit route with bounds filled in would need the four elements, which still has to be checked.

@@ -176,6 +176,28 @@
     K7ROW("Altitude", "Minimum Off-Route Altitude", ALWAYS, K7Mora, alt, Alt),
 };
 
+// Four zeros are no bounds; a single zero is the equator or the prime meridian.
+bool HasBounds(const K7TransitRoute& route) {
+  return route.north != 0 || route.south != 0 || route.east != 0 || route.west != 0;
+}
+
+// One side of a transit route's bounds. The sides are no latitude/longitude pairs, so that the forms of
+// positions do not fit them.
+template <int32_t K7TransitRoute::*SIDE>
+bool BoundLatitude(Rendering& r, const void* record) {
+  const K7TransitRoute& route = As<K7TransitRoute>(record);
+  if (!HasBounds(route)) return false;
+  PutLatitude(r, K7NavData::FixPt2DecDeg(route.*SIDE));
+  return true;
+}
+template <int32_t K7TransitRoute::*SIDE>
+bool BoundLongitude(Rendering& r, const void* record) {
+  const K7TransitRoute& route = As<K7TransitRoute>(record);
+  if (!HasBounds(route)) return false;
+  PutLongitude(r, K7NavData::FixPt2DecDeg(route.*SIDE));
+  return true;
+}
+
 const char* RouteDirection(int code) {
   // Here 0 is "Both Ways", 1 is "Forward Only" and 2 is "Backward Only", unlike the named
   // constants that AirwayDirection tests.
@@ -191,6 +213,10 @@
     K7ROW("Country", "Country", ALWAYS, K7TransitRoute, country, Text),
     K7ROW_CODE("Direction", "Direction", K7TransitRoute, direction, RouteDirection),
     K7ROW("VerticalLimit", "Vertical Limit", ALWAYS, K7TransitRoute, vertLimit, Text),
+    K7ROW_RECORD("NorthLatitude", "North Latitude", ALWAYS, BoundLatitude<&K7TransitRoute::north>),
+    K7ROW_RECORD("SouthLatitude", "South Latitude", ALWAYS, BoundLatitude<&K7TransitRoute::south>),
+    K7ROW_RECORD("EastLongitude", "East Longitude", ALWAYS, BoundLongitude<&K7TransitRoute::east>),
+    K7ROW_RECORD("WestLongitude", "West Longitude", ALWAYS, BoundLongitude<&K7TransitRoute::west>),
     K7ROW("Remarks", "Remarks", ALWAYS, K7TransitRoute, remarks, Text),
 };
 
